Replies from a device behind a USB serial converter can reach the program late, because many of these converters' drivers gather received bytes for some milliseconds before handing them over. Linux drivers that do this often offer a low-latency mode, but the serial port never asks for it, so every short request and answer pays the delay.

An open serial port should run in low-latency mode wherever the driver offers it, and still do so after a reset. Close() should leave the mode as it was found at opening. Devices without such a mode must keep opening and working as they do today.

At present the port cares about speed, word, parity, stop bits and flow control, and nothing else about how the driver behaves. ApplyLine returns kDone as soon as the termios settings are accepted, and KeepFound saves only a termios snapshot into Found. The driver's low-latency flag is neither read nor written in either place, so a port runs with whatever mode the device happened to have.

This matters because waiting well in user space does not help when the bytes are still held below it. A USB converter commonly collects a few received bytes until a timer expires, typically around sixteen milliseconds, and only then passes them up. poll() cannot report what the driver has not delivered yet. With a protocol of short questions and short answers, nearly every exchange probably ends in such a partly filled packet and waits for the timer.

Linux exposes the switch as ASYNC_LOW_LATENCY in the flags of serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. It is not part of termios, so the snapshot in Found does not cover it. I therefore keep it in a field of its own beside Found. The alternative of writing a converter's latency timer through sysfs would tie the port to one driver family and usually needs root, whereas the kernel normally lets an ordinary user change this particular flag.

The place to turn the mode on is the end of ApplyLine, after the device has accepted the settings. A port gets its default settings at opening, and the settings last applied are applied again after a reset, so one call there serves both cases. That second case is important: a device that is unplugged or restarted may come back with the flag cleared. If I set it only in KeepFound, which is meant for the state found by Open(), a reset port would probably run slowly until the next Open().

KeepFound is the right place to remember the original mode, because it already records what the device looked like before the port changed anything. This relies on KeepFound running before the first ApplyLine of an opening. That should already hold, since otherwise Found would contain the port's own defaults, but it is worth checking in the shared opening code. RestoreAndClose then puts the flag back right after the termios restore, while the descriptor is still open.

The helper reads the driver's whole record, changes one bit and writes the record back, so the other fields return exactly as the driver gave them. When the bit already has the wanted value it skips TIOCSSERIAL altogether. This keeps repeated calls of SetSerialParams from rewriting the driver's settings each time, and it avoids pointless writes on devices that were already in the right mode.

Take a converter whose flags read 0 when it is opened. Today they stay 0 for the whole session. With the change, FoundLowLatency becomes false, ApplyLine writes 0x2000, which is the value of ASYNC_LOW_LATENCY, and RestoreAndClose writes 0 again. Now take one that an administrator has already set to 0x2000. FoundLowLatency becomes true, both calls compute the value that is already there, and the flags stay at 0x2000 after closing without a single write.

The mode has to remain a preference and not a condition for opening. A pseudo-terminal has no serial_struct and fails TIOCGSERIAL, so SetLowLatency returns without doing anything and ApplyLine still gives kDone. A driver may also refuse TIOCSSERIAL, or accept the flag and ignore it. I ignore the result of that ioctl, because turning a working port into a kRefused one over a few milliseconds would be a bad trade. The same applies at closing when the device has gone away: the read fails and the descriptor is closed as before.

There are two costs that I accept. Low-latency mode can mean more interrupts or smaller USB transfers, which is reasonable for a line at these speeds. A process that is killed never reaches RestoreAndClose, so the flag may stay on and the next opener takes it as the found state. The termios settings already have the same limit, so the two remain consistent.

A test on a pseudo-terminal should pin down that opening, applying settings, exchanging bytes and closing give the same results as before, since that is the path without driver support. The flag itself needs a real port whose driver implements it. There a check should read the flags from a second descriptor opened beforehand, expect 0x2000 to be set while the port is open, and expect the starting value after Close(), once from a cleared flag and once from a set one. Forcing a reset in between would confirm that the mode returns with the line settings.

@@ -25,11 +25,19 @@
 // terminal behind a wrong path is not left raw at another speed. The
 // settings last applied are kept so that a reset (close and reopen after a
 // failure) brings the line back as the caller left it.
+//
+// Some drivers, those of USB converters above all, gather received bytes for
+// some milliseconds before they hand them over, and poll() cannot see them
+// until then. Where the driver has a low-latency mode (ASYNC_LOW_LATENCY) it
+// is turned on with the line settings, so also after a reset, and put back
+// at Close() as it was found. A driver without the mode, or one that refuses
+// it, is used as it is: the mode is never a reason to fail.
 #include "vxb/common/io/serial_port.h"
 #include "vxb/common/io/serial_port_internal.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -52,6 +60,8 @@
   Posix::AbortEvent AbortSignal;
   // The device's settings when Open() found it.
   Posix::SerialLine::Snapshot Found;
+  // The driver was in low-latency mode then (termios does not tell).
+  bool FoundLowLatency = false;
 };
 
 namespace {
@@ -64,6 +74,34 @@
   if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
   const unsigned m = major(st.st_rdev);
   return m >= 136 && m <= 143;
+}
+
+// The low-latency bit of serial_struct's flags, in the type of that field.
+constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+
+// Reads the driver's own settings of the port; false when it keeps none
+// (a pseudo-terminal, some converters) or the device is gone.
+bool ReadDriverSettings(int fd, serial_struct& Settings) {
+  return ioctl(fd, TIOCGSERIAL, &Settings) == 0;
+}
+
+// The driver is in low-latency mode; false also when it cannot tell.
+bool HasLowLatency(int fd) {
+  serial_struct settings = {};
+  return ReadDriverSettings(fd, settings) && (settings.flags & kLowLatency) != 0;
+}
+
+// Turns the low-latency mode on or off, where there is one. The driver's
+// other settings are written back as read, and nothing is written when the
+// mode is already the one wanted.
+void SetLowLatency(int fd, bool On) {
+  serial_struct settings = {};
+  if (!ReadDriverSettings(fd, settings)) return;
+  const int flags = On ? (settings.flags | kLowLatency) : (settings.flags & ~kLowLatency);
+  if (flags == settings.flags) return;
+  settings.flags = flags;
+  // A refusal leaves the port slower, not unusable.
+  ioctl(fd, TIOCSSERIAL, &settings);
 }
 
 using SP = SerialPort;
@@ -189,6 +227,9 @@
     Err = static_cast<unsigned long>(err);
     return LineResult::kRefused;
   }
+  // Here and not at opening only: a device that went away and came back
+  // before a reset may have lost the mode.
+  SetLowLatency(Data.Fd, true);
   return LineResult::kDone;
 }
 
@@ -237,6 +278,7 @@
 void KeepFound(SerialPortData& Data) {
   int err = 0;
   Posix::SerialLine::Save(Data.Fd, Data.Found, err);
+  Data.FoundLowLatency = HasLowLatency(Data.Fd);
 }
 
 void CloseDevice(SerialPortData& Data) {
@@ -250,6 +292,7 @@
   if (Data.Fd >= 0) {
     int err = 0;
     (void)Posix::SerialLine::Restore(Data.Fd, Data.Found, err);
+    SetLowLatency(Data.Fd, Data.FoundLowLatency);
     CloseExclusive(Data.Fd);
     Data.Fd = -1;
   }
